The replaced-container tests put a newer container over the unsealed one, but its size is fixed at 3000 bytes and its modification time is whatever the write gives it. An unlock that recognised its container by size and time alone could still pass, and would then delete a newer container that matches in both. Please also cover a delivery with the same size and modification time as the unsealed container. The tests should also confirm that what stays at the name is the very file that was put there, not a copy with equal bytes.

The test promises that an unlock removes only the container it unsealed. For the delivery by a sync client, the hook writes `newer` to `.sync-tmp` and renames it over `container`. `newer` is always `test::randomBytes(3000, 11)`, and nothing sets its modification time. So the replacement gets the time of its own writing, and its length has no relation to the length of `sealed`.

That makes the replacement easy to recognise. Suppose `sealed` is 5000 bytes long. The delivered file then has 3000 bytes and a later time, so an unlock that compared only size and modification time would notice the difference and keep the file. The present checks would pass, although such an unlock has no sound way of knowing its own file. The case that separates a sound comparison from a weak one is a different file with an equal size and an equal time.

Such a delivery is not far-fetched. Sync tools commonly carry the modification time over from the sending side, and an edit inside a folder can leave the sealed size as it was. If the unlock took that file for its own, it would delete the only local copy of newer content, which is exactly the loss this test exists to rule out.

I add this as a third `Replacement` with its own flag, `sameSizeAndTime`, and do not change the existing delivery. The 3000-byte case still says something of its own, because it covers a container whose size is plainly different. `Case` is a tuple of `Moment`, `Replacement` and `Op`, so a new entry in `kReplacements` should be combined with the moments and both ways of unlocking without further work. I still have to check that against the code that builds the cases.

In the new case `newer` gets `sealed.size()` bytes, so with a sealed length of 5000 the delivered file also has 5000 bytes, of different content. Its time is set to `sealedTime` before the rename. I read `sealedTime` before the unlock starts and not inside the hook, because at some moments the container has already been moved away from its name, and `last_write_time` on the missing path would throw. With equal size and time, an unlock that relied on those two values would delete the delivered file, and `readWholeFile(container, there)` would fail.

The hook asserts both premises on the delivered file before it renames it. If a file system stored the time differently from what was asked, the case would quietly become an ordinary delivery and prove less than its name says. A failed assertion at that point is clearer than a pass that means little.

The second weakness is in the final check. `there == expected` compares bytes only, so an unlock that wrote the kept content into a fresh file at the container's name would satisfy it. That is not the same as leaving the file alone: a program that still has the container open would go on writing into a file that no longer has a name, and ownership or other attributes could be lost. I therefore also compare device and inode through a small helper, `fileAt`, which returns them as a pair that the test framework can print when they differ.

The expected identity depends on the replacement. For appended bytes it is the container as it stood before the unlock, since appending does not make a new file, so `expectedFile` starts out as `fileAt(container)`. For a delivery, the hook takes the identity of `.sync-tmp` just before the rename, which carries the inode over to the container's name. The program's `renameNoReplace` and `linkNoReplace` both keep the inode as well, so an unlock that moves a file aside and puts it back through them meets the stricter check. I infer that it works this way and does not copy. Inode reuse is no concern for a delivery made while the old container still stands at its name, because both files exist until the rename.

For the new case I also check that the file at the name still has `sealedTime` afterwards. A sync client that compares times would otherwise see a change that no one made. I leave this check out for appended bytes, where the write itself moves the time forward, and for the 3000-byte delivery, whose time is not chosen by the test.

The existing assertions about the restored folder and the kept bytes stay as they are and apply to the new case too. The value of `named` still depends on `renamedOver` and `containerAside`, which is right: whether the unlock has something to report depends on when the newer file arrives, not on how closely it resembles the old one. The comment at the top should state both new promises, because they are now part of what the test pins down.

@@ -1,8 +1,11 @@
 // An unlock removes only the container it unsealed. A sync client that delivers a newer container
 // of the same folder (written beside it, renamed over its name) or a program that writes into it
-// while the unlock runs keeps what it put there, at any moment, and the message says so.
+// while the unlock runs keeps what it put there, at any moment, and the message says so. The newer
+// container is told from the unsealed one even when its size and time are the same, and what stays
+// is the very file that was put there, not a copy of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +43,26 @@
 
 struct Replacement {
   const char* name;
-  bool renamedOver;  // a new file renamed over the name; otherwise bytes appended to the file there
+  // A new file renamed over the name; otherwise bytes appended to the file there.
+  bool renamedOver;
+  // The new file has the size and the modification time of the unsealed one, as a sync client that
+  // carries times over can deliver it: only the file itself tells the two apart.
+  bool sameSizeAndTime;
 };
 
-const Replacement kReplacements[] = {{"newer_container_renamed_over", true},
-                                     {"bytes_written_into_it", false}};
+const Replacement kReplacements[] = {
+    {"newer_container_renamed_over", true, false},
+    {"newer_container_of_same_size_and_time_renamed_over", true, true},
+    {"bytes_written_into_it", false, false},
+};
+
+// Which file stands at path (its device and inode), whatever its name and content: a rename keeps
+// it, a copy does not.
+std::pair<dev_t, ino_t> fileAt(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
 
 using Case = std::tuple<Moment, Replacement, Op>;
 
@@ -77,7 +95,12 @@
   clearWindow();
   std::string sealed;
   ASSERT_TRUE(fs::readWholeFile(container, sealed));
-  const std::string newer = test::randomBytes(3000, 11);
+  // Read now: at some moments the container no longer stands at its name.
+  const auto sealedTime = stdfs::last_write_time(container);
+  const std::string newer =
+      test::randomBytes(replacement.sameSizeAndTime ? sealed.size() : 3000, 11);
+  // Appending leaves the container the file it is; a newer one brings its own.
+  auto expectedFile = fileAt(container);
   std::string expected;
   bool made = false;
   bool appended = false;
@@ -89,8 +112,16 @@
         }
         made = true;
         if (replacement.renamedOver) {
-          test::writeFile(data + "/.sync-tmp", newer);
-          ASSERT_EQ(::rename((data + "/.sync-tmp").c_str(), container.c_str()), 0);
+          const std::string delivered = data + "/.sync-tmp";
+          test::writeFile(delivered, newer);
+          if (replacement.sameSizeAndTime) {
+            stdfs::last_write_time(delivered, sealedTime);
+            // Without both the case would be no harder than the plain delivery.
+            ASSERT_EQ(stdfs::file_size(delivered), sealed.size());
+            ASSERT_TRUE(stdfs::last_write_time(delivered) == sealedTime);
+          }
+          expectedFile = fileAt(delivered);
+          ASSERT_EQ(::rename(delivered.c_str(), container.c_str()), 0);
           expected = newer;
           return;
         }
@@ -126,6 +157,10 @@
   std::string there;
   ASSERT_TRUE(fs::readWholeFile(container, there));
   EXPECT_TRUE(there == expected) << "what was put at the container's name is kept";
+  EXPECT_EQ(fileAt(container), expectedFile) << "the very file is kept, not a copy of it";
+  if (replacement.sameSizeAndTime) {
+    EXPECT_TRUE(stdfs::last_write_time(container) == sealedTime) << "it keeps the time it came with";
+  }
   // A newer file that came only once the unsealed one was out of the way replaced nothing of
   // the unlock's: it simply stands there afterwards.
   const bool named = !(replacement.renamedOver && moment.containerAside);
